Committing a PDF file is harder to follow than it should be. The success of each step is threaded through repeated tests of the same error number, the check that the file is whole is split between the commit and its helper, and the code that deletes the temporary file is written out twice under different conditions. A mistake here could leave a stray temporary file or put a broken report under the user's name. Make the commit and cleanup logic simple to read, with each rule stated once. Results, failure reasons and the order of disk operations must stay as they are.

The commit has a short story to tell: write out what is pending, sync it, check that the file is whole, rename it, and delete the temporary file if any of that failed. The present `commit()` tells it through a series of `if (!m_error ...)` tests, where each step first asks whether the previous ones went well. Nothing in it is wrong, but a reader has to carry the state of `m_error` and `m_notWhole` through the whole body to see which step can follow which.

The first cause is that `commit()` does work that belongs to the device. It calls `flushPending()`, ignores the returned bool, copies `m_device->error` into `m_error`, and then calls `fdatasync` on the device's descriptor. The device already owns `fd` and `error`, so I give it a `sync()` that does both steps and returns the error number, with 0 for none. Since `flushPending()` returns `!error`, the sync runs only when no write error is recorded, which is the present condition.

The second cause is the split check. `PdfIsWhole` takes a size and trusts it, while `commit()` calls `fstat` and compares `st_size` with `handed` before asking. Both are parts of one question: is the file behind this descriptor a whole PDF of this many bytes? I move the `fstat` and the comparison to the top of `PdfIsWhole`. A failed `fstat` still counts as not whole rather than as a system error, because that is what the present expression does, and changing it would change the reason the user is told.

The third is ownership of the temporary name. After a successful rename, `m_temporary` still holds a name that no longer belongs to this object, so the destructor has to test `m_committed` as well as `isEmpty()`. After a failure `commit()` clears the name itself. I would rather have one rule: `m_temporary` is non-empty exactly while there is a file under it for us to delete. `MoveTemporary` clears it when the rename succeeds, `RemoveTemporary` clears it after the unlink, and the destructor then needs only the second call.

I considered private member functions on `PdfFile` for these two, but they would have to be declared in the class, and they need nothing from it except the temporary name and the chosen path. Free functions that take the `QString` by reference are enough. Moving the name into the device, so that its destructor unlinks the file, is also possible, but then `m_temporary` would have no purpose left, and the explicit order in `~PdfFile`, with the writer reset first and the file deleted afterwards, would become implicit.

Take a commit where the engine handed over 300000 bytes but `fstat` reports 299000. Today `m_error` is 0 after the sync, the size comparison makes `m_notWhole` true, the rename is skipped, and the failure branch unlinks the temporary file and returns false. With the new code `sync()` returns 0, `PdfIsWhole` returns false at its size comparison, `m_notWhole` becomes true, the rename is skipped, and `RemoveTemporary` deletes the file. The result is false in both cases, and `m_error` stays 0.

For a successful commit with `m_temporary` equal to "/tmp/x.part", the present code renames the file, sets `m_committed` and leaves that string in place, so only the flag keeps the destructor from unlinking the path. Afterwards the string is empty once the rename has succeeded, and the destructor has nothing to delete. `commit()` returns true either way, and a second call still returns true at once.

A full disk that shows up only in `fdatasync` sets `m_error` to `ENOSPC` today. The new `sync()` stores it in the device's `error` too, and `commit()` copies the returned value into `m_error`, so the number recorded there is the same. The one internal difference is that `writeData` then refuses further data, which is reasonable for a file whose commit has failed and whose temporary copy is gone. If the rename fails, `MoveTemporary` returns `errno` and keeps the name, so the removal that follows still knows what to delete.

Setting `m_committed` to `!failed()` relies on `failed()` covering both `m_error` and `m_notWhole`; the present failure branch already depends on that. Of `commit()` callers ask only whether it succeeded, as in the print service, which treats false as a failed print, so nothing changes for them.

Tests should pin the observable outcomes: a painted file arrives under its chosen name with no temporary file beside it, and destroying the object afterwards leaves that file alone. When the rename cannot succeed, for example because the chosen name is an existing directory, `commit()` should return false, the temporary file should be gone, and a second `commit()` should return false again. Destroying an object that was never committed should also delete its temporary file.

@@ -38,6 +38,12 @@
         pending.clear();
         return !error;
     }
+    // Writes out what is pending and syncs the file's data; the first error, 0 for none.
+    int sync() {
+        // A full disk may show only here, when the data meets the disk.
+        if (flushPending() && ::fdatasync(fd) != 0) error = errno;
+        return error;
+    }
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *aData, qint64 aLength) override {
         if (error) return -1;
@@ -64,9 +70,12 @@
     return bytes;
 }
 
-// Whether the file of aSize bytes read through aFd is a whole PDF: it begins as one, and its end says
-// where its cross-reference table starts ("startxref", the offset, "%%EOF"), and the table is there.
+// Whether the file read through aFd is a whole PDF of aSize bytes: it has that size, it begins as one,
+// and its end says where its cross-reference table starts ("startxref", the offset, "%%EOF"), and the
+// table is there.
 bool PdfIsWhole(int aFd, qint64 aSize) {
+    struct stat written {};
+    if (::fstat(aFd, &written) != 0 || written.st_size != aSize) return false;
     if (aSize < 32 || !ReadAt(aFd, 0, 5).startsWith("%PDF-")) return false;
     const qint64 tailLength = std::min<qint64>(aSize, 1024);
     const QByteArray tail = ReadAt(aFd, aSize - tailLength, tailLength).trimmed();
@@ -76,6 +85,21 @@
     bool number = false;
     const qint64 xref = tail.mid(start + 9, tail.size() - 5 - start - 9).trimmed().toLongLong(&number);
     return number && xref > 0 && xref < aSize && ReadAt(aFd, xref, 4) == "xref";
+}
+
+// Moves the file aTemporary onto the name aPath and clears aTemporary; the system's error number, 0 for
+// none. When the move fails aTemporary is kept: the file still stands under it.
+int MoveTemporary(QString &aTemporary, const QString &aPath) {
+    if (std::rename(QFile::encodeName(aTemporary).constData(), QFile::encodeName(aPath).constData()) != 0) return errno;
+    aTemporary.clear();
+    return 0;
+}
+
+// Removes the file aTemporary and clears the name; nothing to do when it is empty.
+void RemoveTemporary(QString &aTemporary) {
+    if (aTemporary.isEmpty()) return;
+    ::unlink(QFile::encodeName(aTemporary).constData());
+    aTemporary.clear();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 
 PdfFile::~PdfFile() {
     m_writer.reset();
-    if (!m_committed && !m_temporary.isEmpty()) ::unlink(QFile::encodeName(m_temporary).constData());
+    RemoveTemporary(m_temporary);
 }
 
 QPdfWriter *PdfFile::writer() { return m_writer.get(); }
@@ -113,26 +137,13 @@
 bool PdfFile::commit() {
     if (m_committed) return true;
     if (m_writer && !m_error) {
-        m_device->flushPending();
-        m_error = m_device->error;
-        // A full disk may show only here, when the data meets the disk.
-        if (!m_error && ::fdatasync(m_device->fd) != 0) m_error = errno;
-        if (!m_error) {
-            struct stat written {};
-            m_notWhole = ::fstat(m_device->fd, &written) != 0 || written.st_size != m_device->handed ||
-                         !PdfIsWhole(m_device->fd, m_device->handed);
-        }
-        if (!m_error && !m_notWhole &&
-            std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
-            m_error = errno;
+        m_error = m_device->sync();
+        m_notWhole = !m_error && !PdfIsWhole(m_device->fd, m_device->handed);
+        if (!failed()) m_error = MoveTemporary(m_temporary, m_path);
     }
-    if (failed()) {
-        if (!m_temporary.isEmpty()) ::unlink(QFile::encodeName(m_temporary).constData());
-        m_temporary.clear();
-        return false;
-    }
-    m_committed = true;
-    return true;
+    m_committed = !failed();
+    if (!m_committed) RemoveTemporary(m_temporary);
+    return m_committed;
 }
 
 QString PdfFile::reason() const {
